When a child process in these tests dies or never runs, the failure report says too little. A crash appears only as a number such as 139, and a failed pipe or failed wait leaves -1 with no explanation. A program that cannot be started says so without giving its name or the reason. The wrong-arguments test does not show which arguments it was trying, and its status check prints no output. I want a failed run to say what happened to the child and why, with exit statuses and passing runs unchanged.

An Outcome carries a status and the output, and the status has to stand for several different things. In waitFor, a child that exits gives its exit status, and a child ended by a signal gives 128 plus the signal's number. If waitpid fails, the status stays at -1 and errno is ignored. In runProgram, a failed pipe returns an empty Outcome, which is also -1 with no text. A failed posix_spawnp returns its error number as the status, along with the fixed words "cannot be started".

These meanings overlap. A helper that crashes silently with signal 11 gives status 139 and an empty output, which is exactly what a program calling exit(139) would give. The overlap matters most in theExampleSaysWhatItTakes, which expects status 2. ENOENT is also 2 on Linux, so if the program is missing, the status check passes and only the search for "usage: " fails. The report then shows "cannot be started", with neither the program's path nor the reason. The same test runs four argument lists in a loop, and no message says which one was being tried. If the status alone is wrong, nothing the program printed is shown either.

The simplest repair is to extend what the spawn failure already does, which is to put the explanation in output. I give Outcome a small note function that appends a bracketed text on a line of its own, so it can be told apart from what the child printed. The alternative is a third member that describes the ending, but then every assertion that prints output would have to print that member too, and one that forgot it would be as silent as today. Any message that already streams output gets the new information without being touched.

The cost is that output is no longer purely the child's own text when something went wrong. A check that compares output with the empty string then fails for a silently crashed child as well. That is acceptable, because a test expecting status 0 already fails on such a run, and the brackets show where the text comes from. A child that exits by itself, with whatever status, gets no note, so neither a quiet success nor a usage error with status 2 changes.

Two examples show the difference. For a child that prints nothing and dies from signal 11, the present lines give status 139 and an empty output. The new lines give status 139 and "[ended by signal 11: Segmentation fault]", with the wording of the name coming from strsignal. For a missing report-metrics, the present lines give status 2 and "cannot be started". The new lines give status 2 and a bracketed note with the program's path, "cannot be started", "No such file or directory" and "(error 2)". I leave the status values alone, since the tests compare them and the note is enough to separate the cases.

The details that need care are errno and line endings. For pipe and waitpid, errno must be read before anything else can overwrite it, so failureText takes a plain const char* and the number, and no string is built before errno is passed. posix_spawnp returns its error number instead of setting errno, so there I pass failure. If the child printed half a line before it crashed, note first adds a line feed, so that the bracket does not run into the last words. strerror and strsignal need <cstring>, and errno needs <cerrno>.

In theExampleSaysWhatItTakes I build the command line before arguments is moved into runProgram, and give it to SCOPED_TRACE. Both expectations in that iteration then report it on failure, without repeating it in each message. The status check also streams output now, so a wrong status comes with the text that explains it.

No expectation is dropped or loosened, and none needs a different value. I do not add a test that crashes a child on purpose, because it would pin the system's wording of signal names. If one is wanted later, it should check the status together with the signal's number in the note.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,8 +36,20 @@
 // What became of a process.
 struct Outcome {
   int status = -1;  // 128 and the signal's number when a signal ended it
+  // What it printed; behind that, in brackets, why it did not run or did not exit by itself.
   std::string output;
+
+  // Puts such a note behind what was printed, on a line of its own.
+  void note(const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + text + "]";
+  }
 };
+
+// What failed and why, as in "cannot be started: No such file or directory (error 2)".
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
 
 // Reads until read returns 0 or -1; end of file comes only once every holder of the write end has
 // closed it, and only then is the child reaped. If waitpid fails, status stays -1.
@@ -47,16 +61,28 @@
   }
   ::close(output);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return outcome;
+  if (::waitpid(child, &status, 0) != child) {
+    outcome.note(failureText("cannot be waited for", errno));
+    return outcome;
+  }
   // A child that exits with 3 gives 3; one killed by signal 9 gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may also exit with 137 by itself, so the note tells the two apart.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.note("ended by signal " + std::to_string(number) + ": " + ::strsignal(number));
+  }
   return outcome;
 }
 
 Outcome runProgram(std::vector<std::string> arguments, std::vector<std::string> settings) {
   std::array<int, 2> pipe{};
-  // If no pipe can be made, status -1 and empty output are returned.
-  if (::pipe(pipe.data()) != 0) return {};
+  // If no pipe can be made, status -1 and a note of the reason are returned.
+  if (::pipe(pipe.data()) != 0) {
+    Outcome outcome;
+    outcome.note(failureText("no pipe can be made", errno));
+    return outcome;
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -81,8 +107,12 @@
   ::close(pipe[1]);
   if (failure != 0) {
     ::close(pipe[0]);
-    // On failure the error number becomes the status, and the text marks that nothing ran.
-    return {failure, "cannot be started"};
+    // On failure the error number becomes the status, and the note marks that nothing ran: ENOENT
+    // alone would look like a program that exits with 2.
+    Outcome outcome;
+    outcome.status = failure;
+    outcome.note(arguments[0] + " " + failureText("cannot be started", failure));
+    return outcome;
   }
   return waitFor(child, pipe[0]);
 }
@@ -322,8 +352,11 @@
        {std::vector<std::string>{"--seconds"}, {"--seconds", "0"}, {"--seconds", "1x"}, {"--what", "1"}}) {
     std::vector<std::string> arguments{TELVANE_PROGRAM_DIR "/report-metrics"};
     arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+    std::string commandLine = "ran:";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const Outcome outcome = runProgram(std::move(arguments), {});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_NE(outcome.output.find("usage: "), std::string::npos) << outcome.output;
   }
 }
